The lab test of the automatic VLNet upgrade should also show that the upgrade keeps to its own camera and works in the right order. The suite generates two devices, but the test looks at the first one alone. An upgrade that also logged in to, rebooted or reset the camera beside it would pass unnoticed. The test also counts the restore's reset without looking at when it arrived, so a reset sent before the new login after the upload is accepted. Both mistakes would cost a user a configured camera, so the test should fail on them.

The suite starts its simulator with `--generate` 2, so two devices are on the simulated network, and the set-up shapes only device 0 into a one-channel `ipc` with an upgrade plan. The test then reads `state(0)`, clears the received list of device 0, and judges the whole run from that one device. Device 1 is there during the search after the reboot, yet no check says anything about it.

That matters because the sequence has to find its camera again among whatever answers the search. If the program picked device 1 instead of device 0, the existing checks would catch it, since device 0 would then get no reset and `resets` would be 0. If the program handled both, they would not. Take a run where device 0 gets its upload, a login and one reset, and device 1 gets a login and a reset as well. Today `upgrades` is 1, `loginsAfterUpgrade` is 1 and `resets` is 1, so the test passes although a second camera has lost its settings.

The second gap is in the loop over the received records. A `LOGIN` counts only once `upgrades` is above 0, but a `SET_PARAM` with `VLNET_PARAM_RESET` counts wherever it stands. For the sequence `UPGRADE_START`, reset, `LOGIN`, the counts are 1, 1 and 1, and the three expectations hold. The comment above the loop says that the camera is reset over a second login, so this order is wrong and should fail.

For the order, I keep `resets` and its expectation exactly as they are and add `earlyResets`, which grows when a reset arrives while `loginsAfterUpgrade` is still 0. With the sequence above it becomes 1 and the new expectation of 0 fails. With `UPGRADE_START`, `LOGIN`, reset it stays 0 and `resets` is 1, so the right order passes. A reset that came before the upload counts as early too, because no login is counted before `UPGRADE_START`. Counting only the late resets in `resets` would also work, but then a failure would not say whether a reset was missing or premature.

For the neighbour, I compare its firmware, its `boots` count and its address with what they were before the upgrade, and I require that it received no `LOGIN`, no `UPGRADE_START` and no `SET_PARAM`. Comparing the whole state object would be stricter, but it may hold values that move on their own, such as a clock, and I would rather not depend on that. Requiring an empty received list would be wrong, since a LAN search legitimately probes every device. The three session commands are the ones the loop for device 0 already looks for, so their names are known to be right.

The received list of device 1 has to be cleared at the same point as that of device 0, so that the check covers this upgrade and nothing earlier. I also make device 1 a one-channel `ipc` in the set-up, so that the search meets two cameras of the same kind and the kind alone cannot tell them apart. It gets no upgrade plan, because nothing should ever be uploaded to it.

The suite's own `received(int)` hides the base suite's overload that filters by command. That overload does just what the neighbour check needs, so I bring it into scope with a using-declaration instead of writing another loop. The parameter lists differ, so the existing call `received(0)` still selects the suite's own function.

The neighbour is judged after the existing wait for `isBusy()` to turn false, when the worker is done, so the new checks need no wait of their own. They also need no second upgrade, and therefore add only a few control commands to a slow test. I expect them to hold with the program as it is, since the search after the reboot probably matches the camera by its MAC address. The comment at the top that says what the test judges has to mention the second camera as well.

@@ -5,7 +5,9 @@
 // clock ten times as fast, the search itself real), and the restore of its
 // defaults keeping its network over a VLNet login (29). Judged on the
 // device's side: its new firmware, its reboot, the reset record it took,
-// its address kept.
+// its address kept, the reset only after the new login; and on the side of
+// a second camera beside it, which the search meets too and the upgrade
+// leaves alone.
 #include "ScaledClock.h"
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
@@ -55,8 +57,27 @@
         startLab(vltest::kPatientTimes,
             { "--generate", "2", "--seed", "29", "--inactive-percent", "0", "--onvif-percent", "0",
                 "--password", GKAppSetting::kDefaultPassword });
+        // Two cameras of one kind: the one to upgrade and its neighbour,
+        // which answers the search after the reboot as well.
+        sim->must(R"({"cmd":"set","device":1,"state":{"kind":"ipc","channels":1}})");
         sim->must(R"({"cmd":"set","device":0,"state":{"kind":"ipc","channels":1,)"
                   R"("upgrade_plan":{"flash_ms":300,"reboot_ms":1500}}})");
+    }
+
+    // The base's reader of one kind of record, beside the one below.
+    using VlnetLabSuite::received;
+
+    // Device n still is what `before` (its state then) says, and nobody
+    // opened a session on it since its received list was cleared. A search
+    // may have probed it: that is no session.
+    static void expectLeftAlone(int n, const Json::Value& before)
+    {
+        const Json::Value now = state(n);
+        EXPECT_EQ(now["firmware"].asString(), before["firmware"].asString()) << "device " << n;
+        EXPECT_EQ(now["boots"].asInt(), before["boots"].asInt()) << "device " << n;
+        EXPECT_EQ(now["network"]["ip"].asString(), before["network"]["ip"].asString()) << "device " << n;
+        for (const char* what : { "LOGIN", "UPGRADE_START", "SET_PARAM" })
+            EXPECT_TRUE(received(n, what).empty()) << "device " << n << " received " << what;
     }
 
     static Json::Value received(int n)
@@ -83,7 +104,9 @@
         file.write(bytes);
     }
     const Json::Value before = state(0);
+    const Json::Value neighbourBefore = state(1);
     sim->must(R"({"cmd":"received","device":0,"clear":true})");
+    sim->must(R"({"cmd":"received","device":1,"clear":true})");
 
     D d;
     copyRecordText(d.searchRecord.sdk.ip, before["network"]["ip"].asCString());
@@ -116,6 +139,7 @@
     EXPECT_EQ(after["network"]["ip"].asString(), before["network"]["ip"].asString());
     int upgrades = 0;
     int resets = 0;
+    int earlyResets = 0; // before the login that follows the upload
     int loginsAfterUpgrade = 0;
     for (const Json::Value& r : received(0)) {
         const std::string what = r["what"].asString();
@@ -123,12 +147,19 @@
             ++upgrades;
         else if (what == "LOGIN" && upgrades > 0)
             ++loginsAfterUpgrade;
-        else if (what == "SET_PARAM" && r["msg"].asInt() == VLNET_PARAM_RESET)
+        else if (what == "SET_PARAM" && r["msg"].asInt() == VLNET_PARAM_RESET) {
             ++resets;
+            if (loginsAfterUpgrade == 0)
+                ++earlyResets;
+        }
     }
     EXPECT_EQ(upgrades, 1);
     EXPECT_GE(loginsAfterUpgrade, 1) << "the restore's own login, after the reboot";
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(earlyResets, 0) << "the reset goes over the restore's own login";
+
+    // The camera beside it: found by the same search, but not touched.
+    expectLeftAlone(1, neighbourBefore);
 }
 
 } // namespace test_auto_upgrade_vlnet_lab
